Some backup reminder tests prove less than they say. The case called "update ahead, backup too" stores a backup time behind the test's clock, so a backup dated in the future is untested. The one-digit-hour test says in a comment that 8:00 lies outside the fourteen days, but does not check it. The daylight saving test covers the change to summer time and not the change back, where a wrong cutoff would move the other way. Please make these tests check what they claim, keeping the existing checks, so that a regression in the reminder period is caught.

The reminder rule depends on a single cutoff, the wall time fourteen calendar days before the clock. An update at or after the cutoff makes the reminder due, unless a backup is at or after it too. I want each side of that rule to be tested by a case whose data matches its description. Three tests fall short of that at the moment.

The clearest fault is in ReminderBoundariesAreInclusive. Its clock is fixed at 2026-06-20 12:00:00, and the case named "update ahead, backup too" stores a backup of 2026-06-20 11:59:59. That is one second behind the clock, so only the update is ahead. If the reminder started to ignore backups later than the clock, this case would still give false and nobody would notice. Such a backup can arise when the system clock is set back after a backup.

I keep that row's values, because an update ahead of the clock with a backup just behind it is a valid case, and I give it a name that fits. Changing the time in place would lose that combination. Beside it I add a row with the backup at 2026-06-20 12:00:01, which really is ahead, and one with the update just behind the clock and the backup ahead. Both expect false, because the comment above the test says that any backup at or after the cutoff stops the reminder. A last new row pairs the update ahead with a backup of 2026-06-06 11:59:59, one second before the cutoff, and expects true. It shows that the update being ahead does not itself silence the reminder. The comment now also says that neither comparison has an upper end.

ALaterTimeWithAOneDigitHourIsTheLatestUpdate has a quieter gap. It stores 08:00:00 and then 9:30:00 on 19 June, and expects the reminder to be due on 3 July at 9:15. The comment says that 8:00 lies outside the period, and the whole point of the last check rests on that. However, if the cutoff drifted to 7:00, both times would lie inside the period and the check would pass whichever one the survey picked. Checking the reminder while only the 8:00 row exists settles this: with the cutoff at 9:15 it must be false, and once the 9:30 row is there it must be true. I put the instant in one local so that both checks clearly use the same clock.

DaylightSavingDoesNotShiftTheReminderPeriod covers only the change to summer time, as its comment says. There, a period of fourteen times 24 hours puts the cutoff an hour too early, so the checks at 11:59:59 are the ones that fail. When the clocks go back the error is reversed. From 1 November 2026 at 12:00 in Berlin, 336 hours back is 18 October at 13:00, because summer time ends on 25 October between them. An update at 18 October 12:00:00 would then wrongly fall outside the period, and a backup at that time would wrongly count as too old.

The autumn part repeats the four boundary checks against 18 October. An update at 12:00:00 is due and one at 11:59:59 is not; with a recent update, a backup at 12:00:00 stops the reminder and one at 11:59:59 does not. The function is documented to compare its times as calendar times without zones, so these expectations follow from its contract.

The spring part leaves a recorded backup and update rows behind, so the autumn part must first clear both the table and the last_backup_at row. Without that, the April update would still be in the table for no good reason, and the first check would no longer stand for an empty backup record. I also assert that the November instant is not in daylight time, so that a faulty zone database stops the test there.

I considered turning the daylight saving test into a table over both changes. That would rewrite working spring checks for little gain, so I append the second half and leave the first as it is. No production behaviour changes, and I expect the new checks to pass with the reminder as it stands.

@@ -306,12 +306,15 @@
 TEST_F(AppInfoTest, ALaterTimeWithAOneDigitHourIsTheLatestUpdate) {
     // As text the second value sorts below the first at the one-digit hour, but its time is later,
     // so it must be chosen.
+    const QDateTime now = local(2026, 7, 3, 9, 15, 0);  // the period began 19 June at 9:15
     add_entry(QStringLiteral("2026-06-19 08:00:00"));
+    // 8:00 alone lies before the fourteen days, so the check at the end can only pass by 9:30.
+    EXPECT_FALSE(backup_reminder_is_due(store.database, clock_at(now)));
     add_entry(QStringLiteral("2026-06-19  9:30:00"));
     EXPECT_EQ(latest_database_update(store.database), QStringLiteral("2026-06-19  9:30:00"));
     EXPECT_EQ(value_of(info(), "Latest Update"), QStringLiteral("19/06/26 09:30:00"));
-    // 9:30 lies inside the fourteen days, 8:00 does not.
-    EXPECT_TRUE(backup_reminder_is_due(store.database, clock_at(local(2026, 7, 3, 9, 15, 0))));
+    // 9:30 lies inside the fourteen days.
+    EXPECT_TRUE(backup_reminder_is_due(store.database, clock_at(now)));
 }
 
 // Forty impossible dates and thirty-six impossible hours, 76 rows in all, sort above the one real
@@ -394,7 +397,8 @@
 }
 
 // Due when the latest update is at or after the cutoff and no backup is at or after it. Both
-// comparisons include the cutoff itself, and an unreadable backup counts as none.
+// comparisons include the cutoff itself and have no upper end, so a time ahead of the clock counts
+// too. An unreadable backup counts as none.
 TEST_F(AppInfoTest, ReminderBoundariesAreInclusive) {
     const QDateTime now = local(2026, 6, 20, 12, 0, 0);
     const struct {
@@ -410,7 +414,10 @@
         {"recent backup", "2026-06-19 09:00:00", "2026-06-20 11:00:00", false},
         {"unreadable backup", "2026-06-19 09:00:00", "yesterday", true},
         {"update ahead of the clock", "2026-06-21 01:00:00", std::nullopt, true},
-        {"update ahead, backup too", "2026-06-21 01:00:00", "2026-06-20 11:59:59", false},
+        {"update ahead, backup just behind", "2026-06-21 01:00:00", "2026-06-20 11:59:59", false},
+        {"update ahead, backup too", "2026-06-21 01:00:00", "2026-06-20 12:00:01", false},
+        {"update just behind, backup ahead", "2026-06-20 11:59:59", "2026-06-21 01:00:00", false},
+        {"update ahead, backup too old", "2026-06-21 01:00:00", "2026-06-06 11:59:59", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,8 +430,9 @@
     }
 }
 
-// Fourteen calendar days back from the wall time, across a change to summer
-// time: one hour of the local clock's jump must not move the cutoff.
+// Fourteen calendar days back from the wall time, across the change to summer
+// time and the change back: the local clock's jump of one hour must not move
+// the cutoff in either direction.
 TEST_F(AppInfoTest, DaylightSavingDoesNotShiftTheReminderPeriod) {
     // Needs the time-zone database; the test stops if the zone is unknown.
     const QTimeZone berlin("Europe/Berlin");
@@ -447,6 +455,24 @@
     EXPECT_FALSE(backup_reminder_is_due(store.database, clock_at(now)));
     set_last_backup(QStringLiteral("2026-03-22 11:59:59"));
     EXPECT_TRUE(backup_reminder_is_due(store.database, clock_at(now)));
+
+    // Across the change back on 25 October, fourteen times 24 hours would put the cutoff one hour
+    // too late, at 13:00, so here the checks at 12:00:00 are the ones that would fail.
+    const QDateTime winter_now(QDate(2026, 11, 1), QTime(12, 0, 0), berlin);
+    ASSERT_FALSE(berlin.isDaylightTime(winter_now));
+    store.database.execute(QStringLiteral("DELETE FROM vaspen"));
+    store.database.execute(QStringLiteral("DELETE FROM app_metadata WHERE key = 'last_backup_at'"));
+    add_entry(QStringLiteral("2026-10-18 12:00:00"));
+    EXPECT_TRUE(backup_reminder_is_due(store.database, clock_at(winter_now)));
+    store.database.execute(QStringLiteral("DELETE FROM vaspen"));
+    add_entry(QStringLiteral("2026-10-18 11:59:59"));
+    EXPECT_FALSE(backup_reminder_is_due(store.database, clock_at(winter_now)));
+
+    add_entry(QStringLiteral("2026-11-01 08:00:00"));
+    set_last_backup(QStringLiteral("2026-10-18 12:00:00"));
+    EXPECT_FALSE(backup_reminder_is_due(store.database, clock_at(winter_now)));
+    set_last_backup(QStringLiteral("2026-10-18 11:59:59"));
+    EXPECT_TRUE(backup_reminder_is_due(store.database, clock_at(winter_now)));
 }
 
 // Called without a clock argument. While locked it must throw rather than report false.
